When a folder is gone on one side and somebody worked inside it on the other, the options of the folder's own job alone decide whether it is deleted. Items inside can belong to another job, though, and their edits are then deleted even if that job would leave the conflict to a person or keep the edited side. Such a job must have a say: unless its options accept the deletion, or it may not delete there anyway, the whole folder should stay and be reported as a conflict. A job that ends on conflicts should end here too.

The place where this goes wrong is the end of `run()`. When the planned step is `writeTo(mSide)`, so that the folder is to be deleted where it still exists, and `mIsEdited` is set, the code calls `decideConflict()` with `mContext.coverage.job(mTop.job).options`. Those are the options of the job that the folder itself belongs to, and no other job is asked.

The information needed to ask anybody else is already lost by then. `visitItem()` knows the job of each item, because it has just stored it in `node.job`, but it reduces the result to one bool for the whole subtree. After the walk, `run()` knows that something was edited, but not whose edit it was.

That matters because one folder can hold items of several jobs. An item belongs to the first job that includes it and does not exclude it, so a job for "Documents" that excludes "Documents/Work" leaves room for a second job that covers exactly that subfolder. The two jobs can have different conflict options, and people set them up separately for that reason.

Take an example. The folder "Documents" exists only in the local home, was agreed before, and belongs to job 0, which has `resolveConflictsInFavorOf` set to the network side. Job 1 covers "Documents/Work" and has no options, and "Documents/Work/plan.txt" has new content. Under the present lines `mIsEdited` becomes true, job 0's options resolve the conflict, the step should come out as `WriteLocal`, and the folder goes to `remove()`. The edited plan.txt is then planned for deletion, although `JobOptions` promises that without any option a conflict is recorded and both sides are left alone.

With the new lines the same walk leaves `mEditedJobs` holding just job 1. `settleEdits()` first asks job 0, which still accepts the deletion, and then `othersLetGo()` asks job 1. Without a resolution `decideConflict()` should answer `Step::Conflict`, so the folder is reported as "delete-folder/edit-inside" at "Documents" and `run()` returns before anything is deleted.

There is a second route to the same loss. If the decision about the folder already names a conflict, the present condition `!wasResolved` skips the whole block. That is right for the folder's own job, whose options have been applied once, but it also means that a file from the other side can replace the folder without any question about edits inside. Suppose the network home holds a file named "Documents" and job 0 has resolved the type conflict in its favour: today the edit of job 1 goes away with the folder. In `settleEdits()` only the question to the folder's own job depends on `mTop.decision.conflict` being empty, while the other jobs are asked in both cases, here with the kind "type/type".

I considered holding only the edited items of the other job and deleting the rest around them. `hold()` would make that possible, but a job that prefers the edited side would then want its file created on the other side, inside a folder that is being deleted in the same plan. That mixes creation and deletion within one subtree, which `run()` treats as alternatives. The folder is planned as one unit, so a disagreement between jobs is best expressed as one conflict about that unit.

For the same reason, a job whose options favour the edited side also produces a conflict, not a copy. The folder's job says delete and the other job says keep, and neither set of options has authority over the whole folder. Anything other than `writeTo(mSide)` from another job therefore counts as a refusal, and a person decides.

The exception is a job that may not write on this side at all. `remove()` already asks `isKeptOut()` before it deletes, and as far as I can tell it holds such items together with the folders above them, so their edits are not at risk. Turning the folder into a conflict for them would change a result that is fine today. `othersLetGo()` therefore calls `decideWrite()` first and passes over a job whose answer is `Step::KeptOut`. It applies no job end at that point, because `remove()` is where that write question is really settled.

Job ends need care in the other direction as well. When `decideConflict()` returns a `jobEnd`, today only the folder's own job is told. The new loop calls `endJob()` for the job that was asked, so one with `abortOnConflict` ends because of its own edit. The loop does not stop at the first refusal, since a later job may have to end too, and which jobs end should not depend on their order.

To record whose edits there are, I replace the bool with a `std::set<std::size_t>` of job indexes. Emptiness gives the old answer, so the early return for a kept-out folder keeps its meaning by testing `!mEditedJobs.empty()`. The set holds at most one number for each job, which costs next to nothing even in a very large folder, whereas a list of the edited paths would grow with the content and the conflict would not use it.

The folder's own job is still asked first, and whatever it answers other than a deletion is returned directly. If it leaves a conflict, that conflict is recorded once with the kind from its decision, and the other jobs are not consulted. If it resolves in favour of the edited side, the step becomes `writeTo(mOther)` and `run()` goes on as before. If every edit belongs to the folder's own job, the loop skips that job and returns true, so a setup with a single job gets the same plan as today.

Reporting the conflict now happens in four places with the same record of path, kind and `mTop.stats`: for a folder whose own decision is a conflict, in `remove()` when a held folder cannot be replaced, and twice in `settleEdits()`. I give this a small helper, `leaveAsConflict()`, so that the record is built in one place. Moving the question out of `run()` also leaves a short block there that returns on `Conflict` and `KeptOut`, as the present one does.

A test should set up the two jobs from the example and check that the plan has no deletions and exactly one conflict, "delete-folder/edit-inside" at "Documents". Variants should give job 1 the same resolution as job 0, where the folder is deleted, the opposite resolution, where it is a conflict, and `abortOnConflict`, where job 1 ends. One more case should put a file in the folder's place on the network side and expect "type/type". A last one should make the local side read-only for job 1 and pin down that its items stay while those of job 0 are still deleted.

@@ -4,7 +4,8 @@
  * contents on that side, and visitItem() turns each item a job covers into an Action, while
  * hold(), leaveOut() and findCollisions() record what must stay, what cannot be handled and what
  * would collide. After the walk, the gathered actions are created on the other side, issued as
- * deletions by remove(), or given up for a conflict. mIsCreated decides whether nodes are created
+ * deletions by remove(), or given up for a conflict. Before a folder with edits inside is deleted,
+ * settleEdits() asks the jobs that the edits belong to. mIsCreated decides whether nodes are created
  * as soon as they are found or kept in mNodes until run() has chosen.
  */
 #include "subtree.h"
@@ -58,6 +59,14 @@
     void take(const Action& node);
     void create(Action node);
     void remove();
+    /// The folder is to be deleted here although somebody worked in it: what its own job and the jobs of the edits
+    /// make of that. After Step::Conflict, which is in the plan by then, and Step::KeptOut nothing more is to be done.
+    Step settleEdits();
+    /// No other job has edits inside that a deletion would take away against its options. Jobs that must end for the
+    /// conflict are told so.
+    bool othersLetGo(std::string_view kind);
+    /// The folder is left for a person to decide on.
+    void leaveAsConflict(std::string_view kind);
     /// Jobs other than the folder's own may have items inside.
     bool holdsOtherJobs() const;
     /// The node's job may not write there; if it must end for that it is told so.
@@ -76,9 +85,10 @@
     std::vector<std::string> mLeftOut;
     std::set<std::string> mColliding; // what the other home takes for the same as something else in the folder
     std::set<std::string> mHeld;      // folders that hold something that no job of this pass may take away
-    // Set once any item did not exist at the last agreement or has different content since then.
-    // Deleting the folder would then lose work, so run() asks decideConflict() instead.
-    bool mIsEdited = false;
+    // The jobs of all items that did not exist at the last agreement or have different content since
+    // then. Deleting the folder would lose that work, so run() asks settleEdits() unless this is
+    // empty.
+    std::set<std::size_t> mEditedJobs;
 };
 
 /// The folder and all above it up to the top must stay.
@@ -170,7 +180,10 @@
     // For a folder being created on the other side, the judgement's fresh entry replaces the
     // archive's one.
     node.entry = entry && !mIsCreated ? *entry : judgement.entry;
-    mIsEdited = mIsEdited || !judgement.before.exists() || !hasSameContent(judgement.before, judgement.now[mSide]);
+    // The edit counts for the item's own job, which need not be the one that the top belongs to.
+    if (!judgement.before.exists() || !hasSameContent(judgement.before, judgement.now[mSide])) {
+        mEditedJobs.insert(node.job);
+    }
     take(node);
     // Subfolders are queued with their own coverage state, and collect() visits them later.
     if (item.stat.kind == Kind::Folder) mPending.push_back({path, below, {}});
@@ -320,7 +333,7 @@
     const bool isReplaced = mTop.stats[mOther].exists();
     if (isReplaced && !mHeld.empty()) {
         // The file or link of the other side cannot take the folder's place.
-        mPlan.conflicts.push_back({{mTop.path, std::string{conflicts::kTypeType}}, mTop.stats});
+        leaveAsConflict(conflicts::kTypeType);
         return;
     }
     eachBackwards([&](Action& node) {
@@ -344,6 +357,48 @@
     mPlan.items.add(action);
 }
 
+void Subtree::leaveAsConflict(std::string_view kind)
+{
+    mPlan.conflicts.push_back({{mTop.path, std::string{kind}}, mTop.stats});
+}
+
+bool Subtree::othersLetGo(std::string_view kind)
+{
+    bool letGo = true;
+    // Goes through all jobs even after one has refused, because a later one may have to end as well.
+    for (const std::size_t job : mEditedJobs) {
+        if (job == mTop.job) continue; // settleEdits() has its answer
+        const JobOptions& options = mContext.coverage.job(job).options;
+        // What a job may not delete here is held by remove() in any case, so its edits are safe and
+        // need no conflict.
+        if (decideWrite(mSide, options).step == Step::KeptOut) continue;
+        const Decision decision = decideConflict(kind, options);
+        if (decision.jobEnd != JobEnd::None) endJob(mPlan, job, decision.jobEnd);
+        // A job that would rather keep its edits refuses just as one that leaves them to a person:
+        // the folder is one unit and cannot be both deleted and kept.
+        if (decision.step != writeTo(mSide)) letGo = false;
+    }
+    return letGo;
+}
+
+Step Subtree::settleEdits()
+{
+    // A type conflict when the other side has a file or link there, a folder deletion otherwise.
+    const bool isReplaced = mTop.stats[mOther].exists();
+    const std::string_view kind = isReplaced ? conflicts::kTypeType : conflicts::kDeleteFolder;
+    // A decision that already names a conflict was resolved by the options of the folder's own job,
+    // which is not asked a second time. The other jobs had no part in that and are asked below.
+    if (mTop.decision.conflict.empty()) {
+        const Decision decision = decideConflict(kind, mContext.coverage.job(mTop.job).options);
+        if (decision.jobEnd != JobEnd::None) endJob(mPlan, mTop.job, decision.jobEnd);
+        if (decision.step == Step::Conflict) leaveAsConflict(decision.conflict);
+        if (decision.step != writeTo(mSide)) return decision.step;
+    }
+    if (othersLetGo(kind)) return writeTo(mSide);
+    leaveAsConflict(kind);
+    return Step::Conflict;
+}
+
 bool Subtree::holdsOtherJobs() const
 {
     // Removes the top's own job from a copy of the coverage state, then asks whether anything
@@ -357,7 +412,7 @@
 {
     if (mTop.decision.jobEnd != JobEnd::None) endJob(mPlan, mTop.job, mTop.decision.jobEnd);
     if (mTop.decision.step == Step::Conflict) {
-        mPlan.conflicts.push_back({{mTop.path, std::string{mTop.decision.conflict}}, mTop.stats});
+        leaveAsConflict(mTop.decision.conflict);
         return;
     }
     Step step = mTop.decision.step;
@@ -385,22 +440,12 @@
     if (mContext.stop.stop_requested()) return;
 
     const bool isTopKeptOut = mTop.decision.step == Step::KeptOut;
-    if (isTopKeptOut && !mIsCreated && mIsEdited) return; // waits with it
-    // A decision that already names a conflict is not put to decideConflict() a second time.
-    const bool wasResolved = !mTop.decision.conflict.empty();
-    // Deleting a folder that someone worked in becomes a conflict decision: a type conflict when
-    // the other side has a file or link there, a folder deletion otherwise. The job's options may
-    // still turn it into a write, which replaces the step.
-    if (step == writeTo(mSide) && mIsEdited && !wasResolved) {
-        const bool isReplaced = mTop.stats[mOther].exists();
-        const Decision decision = decideConflict(isReplaced ? conflicts::kTypeType : conflicts::kDeleteFolder,
-                                                 mContext.coverage.job(mTop.job).options);
-        if (decision.jobEnd != JobEnd::None) endJob(mPlan, mTop.job, decision.jobEnd);
-        if (decision.step == Step::Conflict) {
-            mPlan.conflicts.push_back({{mTop.path, std::string{decision.conflict}}, mTop.stats});
-        }
-        if (decision.step == Step::Conflict || decision.step == Step::KeptOut) return;
-        step = decision.step;
+    if (isTopKeptOut && !mIsCreated && !mEditedJobs.empty()) return; // waits with it
+    // Deleting a folder that someone worked in becomes a conflict decision. The options of the jobs
+    // concerned may still turn it into a write, which replaces the step.
+    if (step == writeTo(mSide) && !mEditedJobs.empty()) {
+        step = settleEdits();
+        if (step == Step::Conflict || step == Step::KeptOut) return;
     }
     // Archive entries whose items are gone from both sides are forgotten, whichever way the folder
     // goes.
